The UDF bridge tests mostly find a file's blocks through the builder's own records, and leave following a volume's directories to 7z and isoinfo, which may not be installed. A directory entry that leads to the wrong file can therefore go unnoticed. The tests should read every image that they lay out and read successfully from its bytes alone, through UDF and through ISO 9660, and require both to hold exactly the tree's folders and files with matching sizes and data positions. Where the file data has been read, it must equal the sources. Equal names in different folders and empty folders need a case too.

The weakness starts with how these tests find things. FileEntry adds partitionStart to the feBlock of the node's own record, so it goes straight to the place where the builder says the File Entry is. That proves the File Entry is good once found. It does not prove that a reader who has only the disc would ever arrive there.

A real reader takes another route. For UDF it starts at the anchor in sector 256, goes through the descriptor sequence to the partition and the file set, and then from folder to folder through the block number in each FID. For ISO 9660 it starts at the volume descriptor in sector 16 and follows the extents of the directory records. If one of those links were wrong, the records in memory would still be right, and so would every check based on them.

Following the links is left to external programs today, and those are asked only when they are installed. The test with directories of many sectors shows the effect. Before its image is written out, it checks that the FID area has at least two sectors' worth of bytes and that the ISO directory has at least two sectors, and then it turns to 7z. Even with 7z present, only the first file, one near the middle and the last of each folder are sampled.

I want the test file to carry its own small readers. ReadUdf and ReadIso take nothing but the image string and fill a Listing, which maps a path to a folder flag, a first sector and a byte count. CheckBothFileSystems then walks the tree and takes each node out of both listings. A node that is missing fails, and so does any path left over at the end, which catches entries that the tree never had.

I considered making the external tools mandatory instead. That would turn a missing package into a failure, and it would still compare printed text instead of positions. Extending the checks based on UdfFs_Rec is no answer either, because they would keep trusting the numbers under test. The tool checks stay as they are, since an independent program is a useful second opinion on my own reading of the formats.

The comparison still takes two things from the records. One is the ISO identifier, because its short form is the builder's choice. The other is the UDF name of a node whose own name is longer than KWUDF_MAXNAME, since such a name is cut and made unique. Every other UDF name is compared with the node's name directly, so the decoder has to turn both 8-bit and 16-bit FID names back into UTF-8. That also covers the entry with 16-bit characters in the names test, whose UDF name is so far compared only when 7z is installed, and the comment there has to change accordingly.

Files recorded in several pieces need care. Extend joins each extent to the run before it, and it expects the run so far to be whole sectors and the next extent to begin right behind it. Both formats then reduce to one first sector and one length, although they split the same file differently.

The 4.5 GiB file shows this well. Its size is 4,831,838,213 bytes. ISO 9660 records it as 4,294,965,248 bytes flagged 0x80 and then 536,872,965 bytes, while a UDF extent holds at most 1,073,739,776 bytes, so UDF needs five of them. The present lines add up the UDF lengths and compare two ISO records at a fixed offset. With the new lines both listings must give 4,831,838,213 bytes from the same first sector, and each reader has to find the file by name from the start of the volume.

For the two large files only the head of the image is read, so there is no data to compare. CheckBothFileSystems therefore has a withData parameter, which those two tests set to false. Everywhere else it stays true, and each non-empty file is compared with its source through isorig::Slurp. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print kilobytes of letters on a mismatch.

An empty file is a special case for positions. Its size has to be zero in both file systems, but the sector recorded for it carries no meaning, so I compare first sectors only when the node has a size. For folders, the information length decides where the FIDs end, and the reader only requires the extents to reach that far.

The readers also have to behave on a broken image, because that is when they matter. Piece returns a short string when the wanted bytes lie beyond the image, and the callers assert the length before they read any fields. A folder that led back to itself would recurse for ever, so both readers stop once a path reaches 1024 characters. Record and name lengths are checked before they are used as offsets.

One new case pins down what the existing trees barely cover. It puts an x.txt of 3000 bytes into the root, a, b and b/a, each from a different source, and leaves b/a/none empty. Suppose the FIDs of b/x.txt and b/a/x.txt pointed at each other's File Entries. Names and sizes would all be right, and FileEntry would still return the proper sector for each node. With the new check the UDF position of b/x.txt no longer equals its ISO position, and its bytes differ from its source.

That test also writes out the expected paths of both listings in full, such as b/a/none and B/A/NONE. This makes it independent of the identifiers in the records, and it tests the readers themselves: a reader that skipped empty folders would fail there at once.

In the stream test I run the check on all three images, with the first 150 sectors cut off the one that has a pregap. The addresses inside the volume should be the same with and without the pregap, so the readers can start at sectors 16 and 256 as usual. The builder itself is not touched. I expect all of this to hold with it as it stands, since the places I read are the standard ones that 7z and isoinfo probably rely on as well.

@@ -1,8 +1,11 @@
 // The UDF bridge builder and its image stream: DVD-Video order, the fixed places of the
 // volume, File Entries and their extents (also for files past the 30-bit extent length), the
 // ISO 9660 bridge sharing every file's data, name repairs, the stream read in any piece size
-// and with the pregap, and the volume read back by udfinfo and isoinfo.
+// and with the pregap, and the volume read back by two small readers of its bytes and by udfinfo,
+// isoinfo and 7z.
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "cddrvs/kwcdx/tests/dvdrig.h"
@@ -17,7 +20,8 @@
 // alone, a test adds its nodes, calls CdTree_Layout and only then reads the stream into a string,
 // because the checks look up the laid-out block numbers through UdfFs_Rec. File Entry, FID and
 // data blocks count from partitionStart, while isoDir is a sector of the whole image. External
-// readers such as isoinfo and 7z are asked only when they are installed.
+// readers such as isoinfo and 7z are asked only when they are installed; CheckBothFileSystems needs
+// no tool and follows both file systems from their fixed sectors, as a drive's host would.
 std::vector<std::string> Names(const tKWCDNODE* folder) {
     std::vector<std::string> n;
     for (const tKWCDNODE* c : *folder->children) n.emplace_back(c->name);
@@ -51,6 +55,204 @@
 // reaches that sector, which the tests with very large files rely on.
 std::string FileEntry(const std::string& image, const tKWCDUDFVOL* vol, const tKWCDNODE* node) {
     return dvdrig::Sector(image, vol->partitionStart + UdfFs_Rec(node)->feBlock);
+}
+
+// What a reader finds under one path: a folder or a file, and the one run of sectors it takes.
+struct Found {
+    bool folder = false;
+    DWORD first = 0;  // a sector of the whole image, in both file systems
+    ULONGLONG bytes = 0;
+};
+// The keys are paths without a leading slash; the root itself is not listed.
+using Listing = std::map<std::string, Found>;
+
+std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// Bytes of the image from a sector on. The result is shorter than asked where the image ends
+// first, so a reader has to check its size before it looks at any field.
+std::string Piece(const std::string& image, DWORD sector, ULONGLONG bytes) {
+    const size_t at = size_t(sector) * 2048;
+    return at < image.size() ? image.substr(at, size_t(bytes)) : std::string();
+}
+
+// Adds the next extent to a run. The two file systems cut a large file at different lengths, so
+// only the joined runs can be compared.
+void Extend(Found* f, DWORD sector, DWORD bytes) {
+    if (f->bytes == 0) {
+        f->first = sector;
+    } else {
+        EXPECT_EQ(f->bytes % 2048, 0u);
+        EXPECT_EQ(sector, f->first + DWORD(f->bytes / 2048));
+    }
+    f->bytes += bytes;
+}
+
+// A FID's name field as UTF-8. Its first byte tells whether a character takes 8 or 16 bits; the
+// names used here need no surrogate pairs.
+std::string FidName(const std::string& field) {
+    const size_t width = field[0] == 16 ? 2 : 1;
+    std::string out;
+    for (size_t at = 1; at + width <= field.size(); at += width) {
+        const DWORD c = width == 2 ? dvdrig::Be16(field, at) : DWORD(static_cast<unsigned char>(field[at]));
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Lists the File Entry at a partition block and, for a folder, everything below it.
+void ReadUdfEntry(const std::string& image, DWORD partition, DWORD block, const std::string& path, Listing* out) {
+    ASSERT_LT(path.size(), 1024u) << "a folder seems to hold itself";
+    const std::string fe = Piece(image, partition + block, 2048);
+    ASSERT_EQ(fe.size(), 2048u) << path;
+    ASSERT_EQ(dvdrig::Le16(fe, 0), 261u) << path;
+    // The extended attributes and the allocation descriptors share what is left of the sector.
+    ASSERT_LE(ULONGLONG(Le32(fe, 168)) + Le32(fe, 172), 2048u - 176) << path;
+    Found f;
+    f.folder = fe[27] == 4;
+    for (const auto& ad : dvdrig::ShortAds(fe)) Extend(&f, partition + ad.second, ad.first);
+    if (!path.empty()) {
+        EXPECT_TRUE(out->emplace(path, f).second) << path;
+    }
+    const ULONGLONG length = Le32(fe, 56) | ULONGLONG(Le32(fe, 60)) << 32;
+    if (!f.folder) {
+        EXPECT_EQ(f.bytes, length) << path;
+        return;
+    }
+    // The information length says where a folder's FIDs end.
+    ASSERT_LE(length, f.bytes) << path;
+    const std::string area = Piece(image, f.first, length);
+    ASSERT_EQ(area.size(), length) << path;
+    for (size_t at = 0; at + 38 <= area.size();) {
+        ASSERT_EQ(dvdrig::Le16(area, at), 257u) << path;
+        const size_t nameLen = static_cast<unsigned char>(area[at + 19]);
+        ASSERT_LE(at + 38 + nameLen, area.size()) << path;
+        // The entry without a name leads back to the parent.
+        if (nameLen) {
+            const std::string name = FidName(area.substr(at + 38, nameLen));
+            ReadUdfEntry(image, partition, Le32(area, at + 24), Join(path, name), out);
+        }
+        at += (38 + nameLen + 3) & ~size_t(3);
+    }
+}
+
+// Lists the UDF volume: anchor, descriptor sequence, partition, file set, root.
+void ReadUdf(const std::string& image, Listing* out) {
+    const std::string anchor = Piece(image, 256, 2048);
+    ASSERT_EQ(anchor.size(), 2048u);
+    ASSERT_EQ(dvdrig::Le16(anchor, 0), 2u);
+    const DWORD sectors = Le32(anchor, 16) / 2048, sequence = Le32(anchor, 20);
+    DWORD partition = 0, fileSet = 0;
+    for (DWORD i = 0; i < sectors; ++i) {
+        const std::string d = Piece(image, sequence + i, 2048);
+        ASSERT_EQ(d.size(), 2048u) << i;
+        const DWORD tag = dvdrig::Le16(d, 0);
+        if (tag == 8) break;                         // the terminator
+        if (tag == 5) partition = Le32(d, 188);      // where the partition starts
+        if (tag == 6) fileSet = Le32(d, 252);        // the file set's block in it
+    }
+    ASSERT_NE(partition, 0u) << "no partition descriptor";
+    const std::string files = Piece(image, partition + fileSet, 2048);
+    ASSERT_EQ(files.size(), 2048u);
+    ASSERT_EQ(dvdrig::Le16(files, 0), 256u);
+    ReadUdfEntry(image, partition, Le32(files, 404), "", out);
+}
+
+// Lists an ISO 9660 directory and everything below it, names without their version.
+void ReadIsoFolder(const std::string& image, DWORD sector, DWORD bytes, const std::string& path, Listing* out) {
+    ASSERT_LT(path.size(), 1024u) << "a folder seems to hold itself";
+    const std::string dir = Piece(image, sector, bytes);
+    ASSERT_EQ(dir.size(), bytes) << path;
+    bool continued = false;
+    for (size_t at = 0; at < dir.size();) {
+        const size_t record = static_cast<unsigned char>(dir[at]);
+        // No record crosses a sector's end; a zero sends the reader to the next sector.
+        if (record == 0) {
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        ASSERT_GE(record, 34u) << path;
+        ASSERT_LE(at % 2048 + record, 2048u) << path;
+        ASSERT_LE(at + record, dir.size()) << path;
+        const size_t nameLen = static_cast<unsigned char>(dir[at + 32]);
+        ASSERT_LE(33 + nameLen, record) << path;
+        const std::string name = dir.substr(at + 33, nameLen);
+        const DWORD extent = Le32(dir, at + 2), length = Le32(dir, at + 10);
+        const int flags = static_cast<unsigned char>(dir[at + 25]);
+        at += record;
+        // The folder itself and its parent are named by the single bytes 0 and 1.
+        if (nameLen == 1 && (name[0] == 0 || name[0] == 1)) continue;
+        const std::string full = Join(path, name.substr(0, name.find(';')));
+        if (!continued) {
+            EXPECT_EQ(out->count(full), 0u) << full;
+        }
+        Found& f = (*out)[full];
+        f.folder = (flags & 0x02) != 0;
+        Extend(&f, extent, length);
+        continued = (flags & 0x80) != 0;
+        if (f.folder) ReadIsoFolder(image, extent, length, full, out);
+    }
+}
+
+// Lists the ISO 9660 volume from the root record inside its descriptor at sector 16.
+void ReadIso(const std::string& image, Listing* out) {
+    const std::string volume = Piece(image, 16, 2048);
+    ASSERT_EQ(volume.size(), 2048u);
+    ASSERT_EQ(volume.substr(1, 5), "CD001");
+    ReadIsoFolder(image, Le32(volume, 158), Le32(volume, 166), "", out);
+}
+
+// Takes every node below a folder out of both listings, comparing it on the way.
+void CheckFolder(const std::string& image, const tKWCDNODE* folder, const std::string& udfPath,
+                 const std::string& isoPath, bool withData, Listing* udf, Listing* iso) {
+    if (!folder->children) return;
+    for (const tKWCDNODE* c : *folder->children) {
+        const tKWCDUDFREC* r = UdfFs_Rec(c);
+        ASSERT_NE(r, nullptr) << c->name;
+        // Only a name too long for its FID is taken from the record, where it is already cut.
+        const bool cut = std::strlen(c->name) > KWUDF_MAXNAME;
+        const std::string u = Join(udfPath, cut ? FidName(r->udfName) : std::string(c->name));
+        const std::string i = Join(isoPath, r->iso.substr(0, r->iso.find(';')));
+        const auto inUdf = udf->find(u), inIso = iso->find(i);
+        ASSERT_TRUE(inUdf != udf->end()) << "not in UDF: " << u;
+        ASSERT_TRUE(inIso != iso->end()) << "not in ISO 9660: " << i;
+        EXPECT_EQ(inUdf->second.folder, CdNode_IsFolder(c)) << u;
+        EXPECT_EQ(inIso->second.folder, CdNode_IsFolder(c)) << i;
+        if (CdNode_IsFolder(c)) {
+            CheckFolder(image, c, u, i, withData, udf, iso);
+        } else {
+            EXPECT_EQ(inUdf->second.bytes, c->size) << u;
+            EXPECT_EQ(inIso->second.bytes, c->size) << i;
+            // The position recorded for an empty file means nothing.
+            if (c->size) {
+                EXPECT_EQ(inUdf->second.first, inIso->second.first) << u;
+            }
+            if (c->size && withData) {
+                EXPECT_TRUE(Piece(image, inUdf->second.first, c->size) == isorig::Slurp(c->sourcePath)) << u;
+            }
+        }
+        udf->erase(inUdf);
+        iso->erase(inIso);
+    }
+}
+
+// Reads both file systems from the image's bytes and expects exactly the tree in each. Without
+// withData the image may end before the file data, and only names, sizes and places are compared.
+void CheckBothFileSystems(const std::string& image, const tKWCDTREE* tree, bool withData = true) {
+    Listing udf, iso;
+    ASSERT_NO_FATAL_FAILURE(ReadUdf(image, &udf));
+    ASSERT_NO_FATAL_FAILURE(ReadIso(image, &iso));
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(image, tree->root, "", "", withData, &udf, &iso));
+    for (const auto& left : udf) ADD_FAILURE() << "in UDF but not in the tree: " << left.first;
+    for (const auto& left : iso) ADD_FAILURE() << "in ISO 9660 but not in the tree: " << left.first;
 }
 
 }  // namespace
@@ -129,6 +331,7 @@
     EXPECT_EQ(FidNames(image, t.vol, t.tree->root), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
     // The root File Entry counts itself and its two folders.
     EXPECT_EQ(dvdrig::Le16(FileEntry(image, t.vol, t.tree->root), 48), 3u);
+    CheckBothFileSystems(image, t.tree);
 
     const std::string iso = kwtest::MakeTempDir("udf-empty") + "/empty.iso";
     isorig::Write(iso, image);
@@ -188,6 +391,7 @@
             EXPECT_EQ(UdfFs_Rec(c.node)->dataSectors, 2u);
         }
     }
+    CheckBothFileSystems(image, t.tree);
     // GTEST_SKIP leaves the test at once, so it comes after the checks that need no tool.
     if (!kwtest::HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo (genisoimage) is not installed";
     const std::string iso = kwtest::MakeTempDir("udf-files-iso") + "/files.iso";
@@ -253,6 +457,10 @@
     EXPECT_EQ(a.substr(vobAt, 3 * 2048 + 7), isorig::Bytes(3 * 2048 + 7, 8));
     EXPECT_EQ(c.substr(150 * 2048 + vobAt, 3 * 2048 + 7), isorig::Bytes(3 * 2048 + 7, 8));
     EXPECT_EQ(a.substr(vobAt - 5 * 2048, 5 * 2048), std::string(5 * 2048, '\0'));
+    // Each stream holds a whole volume; the readers count sectors from behind the pregap.
+    CheckBothFileSystems(a, whole.tree);
+    CheckBothFileSystems(b, bySector.tree);
+    CheckBothFileSystems(c.substr(150 * 2048), pregap.tree);
     // Past the image's end nothing more comes.
     char extra[2048];
     // This relies on whole.Image having already read the stream to its end.
@@ -290,6 +498,8 @@
     // Only the last extent may end inside a sector; a partial one before it would put a gap into
     // the file's data.
     EXPECT_EQ(ads[0].first % 2048, 0u);
+    // The head ends before the file's data, so only the name, size and place are compared.
+    CheckBothFileSystems(head, t.tree, false);
 }
 
 TEST(UdfBridge, AFileBeyondOneIsoExtentGetsSeveralIsoRecordsOverTheSameData) {
@@ -307,6 +517,8 @@
     ULONGLONG covered = 0;
     for (const auto& ad : dvdrig::ShortAds(FileEntry(head, t.vol, huge))) covered += ad.first;
     EXPECT_EQ(covered, size);
+    // Joined, the UDF extents and the ISO records must give the same run of sectors.
+    CheckBothFileSystems(head, t.tree, false);
     // The root's ISO directory: ".", "..", then two records of the file.
     const std::string dir = dvdrig::Sector(head, UdfFs_Rec(t.tree->root)->isoDir);
     size_t at = 80;
@@ -345,8 +557,8 @@
     t.File(nullptr, "my file.txt", src + "/f", 1);
     t.File(nullptr, "My File.txt", src + "/f", 1);
     t.File(nullptr, "h\xc3\xa9llo+world.data", src + "/f", 1);
-    // These characters need 16 bits each, so FidNames returns raw UTF-16 bytes for this entry, and
-    // only the number of names covers it here.
+    // These characters need 16 bits each, so FidNames returns raw UTF-16 bytes for this entry;
+    // CheckBothFileSystems decodes them and compares the name.
     t.File(nullptr, "\xe6\x97\xa5\xe6\x9c\xac.txt", src + "/f", 1);
     ASSERT_EQ(CdTree_Layout(t.tree, TRUE, FALSE), S_OK);
     const std::string image = t.Image();
@@ -368,6 +580,7 @@
             EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '~' || ch == '.')
                 << id;
     }
+    CheckBothFileSystems(image, t.tree);
     const std::string iso = kwtest::MakeTempDir("udf-names-iso") + "/names.iso";
     isorig::Write(iso, image);
     if (kwtest::HaveTool("7z")) {
@@ -385,6 +598,39 @@
     const std::string l = kwtest::ToolOutput("isoinfo -l -i " + kwtest::Quote(iso));
     EXPECT_NE(l.find("MYFILE~1.TXT;1"), std::string::npos) << l;
     EXPECT_NE(l.find("MYFILE~2.TXT;1"), std::string::npos) << l;
+}
+
+TEST(UdfBridge, EqualNamesInDifferentFoldersAndEmptyFoldersAreFoundInTheirOwnPlaces) {
+    const std::string src = kwtest::MakeTempDir("udf-places");
+    UdfTree t(KWUDF_MODE_DVDVIDEO, "PLACES");
+    tKWCDNODE* a = t.Folder(nullptr, "a");
+    tKWCDNODE* b = t.Folder(nullptr, "b");
+    tKWCDNODE* inner = t.Folder(b, "a");
+    t.Folder(inner, "none");
+    // Four files of one name and one size: only their bytes and places tell them apart, so a
+    // directory entry that leads to the wrong one shows.
+    tKWCDNODE* const parents[] = {nullptr, a, b, inner};
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string path = src + "/" + std::to_string(i);
+        isorig::Write(path, isorig::Bytes(3000, i + 1));
+        t.File(parents[i], "x.txt", path, 3000);
+    }
+    ASSERT_EQ(CdTree_Layout(t.tree, TRUE, FALSE), S_OK);
+    const std::string image = t.Image();
+    CheckBothFileSystems(image, t.tree);
+    // The paths written out, so that nothing here rests on the builder's records.
+    Listing udf, iso;
+    ReadUdf(image, &udf);
+    ReadIso(image, &iso);
+    auto paths = [](const Listing& listing) {
+        std::vector<std::string> p;
+        for (const auto& entry : listing) p.push_back(entry.first);
+        return p;
+    };
+    EXPECT_EQ(paths(udf), (std::vector<std::string>{"a", "a/x.txt", "b", "b/a", "b/a/none", "b/a/x.txt", "b/x.txt",
+                                                    "x.txt"}));
+    EXPECT_EQ(paths(iso), (std::vector<std::string>{"A", "A/X.TXT", "B", "B/A", "B/A/NONE", "B/A/X.TXT", "B/X.TXT",
+                                                    "X.TXT"}));
 }
 
 TEST(UdfBridge, ASourceThatCannotBeReadEndsTheStreamAtItsFile) {
@@ -432,7 +678,10 @@
     EXPECT_GE(UdfFs_Rec(t.tree->root)->fidBytes, 2u * 2048);
     EXPECT_GE(UdfFs_Rec(t.tree->root)->isoDirSectors, 2u);
     const std::string iso = kwtest::MakeTempDir("udf-many-iso") + "/many.iso";
-    isorig::Write(iso, t.Image());
+    const std::string image = t.Image();
+    // Every file is read back here; the tools below only sample or count them.
+    CheckBothFileSystems(image, t.tree);
+    isorig::Write(iso, image);
     if (kwtest::HaveTool("7z")) {
         const std::string listing = kwtest::ToolOutput("7z l -tudf -slt " + kwtest::Quote(iso));
         // The samples are the first file, one near the middle and the last of each folder: 0, 58
